The per-table tests spend time on work whose result is already known or never used. The sparse-update check waits for the hardware twice in a row with nothing sent in between, the refusing-hardware test prints an old state that many tables never compare, and printed texts are measured again after printing. This cost recurs for table after table. Cut it, and keep every check as strict as it is.

These helpers and test bodies run at least once per table, so small waste in them is multiplied by the number of tables. I see three spots where a result is already at hand. In `update_sparsely`, `hardware_updates()` is called inside the `EXPECT_EQ` and again on the next line to fill `again`, although nothing runs between the two calls. Each call settles the NPU threads before it reads the counts, so the second call is a wait that can only confirm the first. In the refusing-hardware test, `before` is rendered for every table but read only where `goes_on` is false. In `text_of`, `zan_obj_print` returns a length that is ignored, so building the string has to search for the terminator.

For the counts, I take one reading after the repeated update and use it both as the outcome of the repeat and as the baseline of the retry. Suppose `before` is 10 and the table has no `change_test`, so that the repeat writes once on NPU 0. Today two readings both give 11, the first is compared with 10 and the second is kept in `again`. With one reading, `again` is 11, it is compared with 10, and the retry still has to exceed 11. A table with `change_test` reads 10, and its retry has to exceed 10.

For the refusal test, I choose the object to render before `run(change)`: `change` where `goes_on` holds, otherwise the stored object. The timing matters, because the old state has to be captured before the update can alter it. Rendering `change` early is safe too, since the batch takes its objects as const and returns the message as a separate copy. The retry flag is already set by then, so the object is in the same state that is printed today. With `write_mode` 1, the test currently renders three texts up to this comparison, one of them unused, and it will render two. With `write_mode` 0 and `hw_rc_mode` 0 it renders two either way, because there the old state really is the expectation.

The length in `text_of` needs one precaution. `zan_obj_print` returns the length it wants to have, which can exceed the buffer when the text is cut. I therefore trust it only when it is below `sizeof text`, which is 262144. A wanted length of 900 gives a string of 900 characters directly, while a wanted length of 300000 falls back to the terminator as today. Clamping the length to the buffer size would be shorter, but it would assume that a cut text fills the buffer to the last byte, and I would rather not rely on that.

I considered skipping the stored-object rendering as well and comparing fields directly, but the text is what makes a failure readable, so it stays. No new case is needed: the existing expectations pin the behaviour, and they keep their conditions and failure messages. I expect the extra settle to matter most and the length to matter least, but I have not measured either.

@@ -39,7 +39,11 @@
 {
     // Static buffer: the result is copied into the string before the next call overwrites it.
     static char text[262144];
-    zan_obj_print(def, obj, text, sizeof text);
+    const size_t wanted = zan_obj_print(def, obj, text, sizeof text);
+    // The length is that of the whole text, so it can be used only when nothing was cut; a cut
+    // text ends at its terminator.
+    if (wanted < sizeof text)
+        return std::string(text, wanted);
     return text;
 }
 
@@ -99,8 +103,10 @@
     // other table writes again.
     const uint64_t before = hardware_updates();
     run(sparse);
-    EXPECT_EQ(hardware_updates() != before, !def->change_test) << def->name << ": nothing changed";
+    // Each count waits for the NPU threads; this one is the outcome of the repeat and also what the
+    // retry below starts from.
     const uint64_t again = hardware_updates();
+    EXPECT_EQ(again != before, !def->change_test) << def->name << ": nothing changed";
     // The retry flag makes the write happen even for a value already held; it is the table's first
     // retry, so its count is 1.
     sparse->flag |= ZAN_FLAG_RETRY_MODE;
@@ -229,7 +235,6 @@
         const zan_table_def_t *def = zan_table_defs[id];
         const uint64_t handle = run(full_object(def, 3, ZAN_TABLE_CREATE)).handle;
         settle();
-        const std::string before = text_of(def, stored(handle));
         /* An asynchronous write is never waited for; modes 1 and 2 hold or drop the code. */
         const bool goes_on = def->write_mode || def->hw_rc_mode != 0;
         // Told of the refusal only in synchronous mode with hw_rc_mode 0 or 1: write_mode 0 and
@@ -247,10 +252,12 @@
             fill_value(attr, zan_obj_attr(attr, change.get(), 0), 99);
         // Retry mode makes the write happen even where change_test would skip it.
         change->flag |= ZAN_FLAG_RETRY_MODE;
+        // What the stored object must print as afterwards: the change where the table goes on, else
+        // what it holds now. Rendered before the run, which may alter the stored object.
+        const std::string expected = text_of(def, goes_on ? change.get() : stored(handle));
         EXPECT_EQ(run(change).rc, told ? hw_refuses : (zan_rcode)EOK) << def->name;
         settle();
-        EXPECT_EQ(text_of(def, stored(handle)), goes_on ? text_of(def, change.get()) : before)
-            << def->name;
+        EXPECT_EQ(text_of(def, stored(handle)), expected) << def->name;
 
         EXPECT_EQ(run(named(def, 3, ZAN_TABLE_DELETE)).rc, told ? hw_refuses : (zan_rcode)EOK)
             << def->name;
